Sizing a legend and drawing it each work out the same layout separately. Both functions clamp the column count, derive the character height, count the rows, estimate the text widths, and add the room for the sample and its gap to each column. The box fits its contents only while the two copies agree, and nothing but a comment asks for that. Work out the column count, row count, character height and column widths in one place that both functions use. Sizes and drawn positions must stay as they are, as must the two public functions' signatures.

`legendSize` answers how large the legend's box must be, and `drawLegend` fills such a box. The answer is useful only if both mean the same layout. Today each function reaches that layout through its own sequence: clamp `columns` to between one and the number of entries, call `charHeightPixels(legend.textScale)`, call `rowsOf`, and call `columnTextWidths`. The two helpers are shared, but the sequence around them is not.

The clamp shows the weakness best. The expression `std::max(1, std::min(columns, static_cast<int>(legend.entries.size())))` stands in both functions, and `rowsOf` divides by the result. The comment above `rowsOf` therefore has to say that the column count must be at least 1 and that both callers clamp it first. That is a precondition kept by convention, and a helper that does the clamping itself would not need it.

The second duplicate is the width of a column. `columnTextWidths` returns only the text part, so `legendSize` adds `(kSampleWidth + kSampleGap) * ch` to each width in its sum, and `drawLegend` adds the same term again when it advances `columnX`. If someone widened the sample area in one expression and forgot the other, the box would no longer match the drawn columns. It would still compile, and the fault would only show in a picture.

I want one function, `layoutOf`, that takes the legend and the requested column count and returns a small `LegendLayout` with the clamped columns, the rows, the character height and the complete column widths. `rowsOf` and `columnTextWidths` are then absorbed into it, because nothing else needs a row count or a text width on its own. Both the type and the function belong in the unnamed namespace, so the header and its two declarations stay untouched.

A smaller step would be a helper for the clamp alone, but that leaves the repeated sample term and the repeated calls in place. A larger one would have the layout also hold the box size and a position for every entry. That would remove more of the coupling, but it would turn a short drawing loop into a table of coordinates. The padding, the column gap and the row height therefore remain for each function to apply, and the opening comment has to say so instead of claiming that everything is shared.

Take five entries and a request for two columns. Under the present lines both functions clamp 2 to 2, and `rowsOf` gives (5 + 2 - 1) / 2 = 3 rows. Entries 0 to 2 set the first text width, and entries 3 and 4 the second. `legendSize` then adds the sample term to each of the two, and its height is 6.2 character heights, as its comment works out. With `layoutOf` the columns are again 2 and the rows 3, the same entries decide the same columns, and the sample term is already inside each width. The sum and the height come out the same.

Out-of-range requests behave as before too. With five entries, a request for 0 columns becomes 1 column of 5 rows, and a request for 9 becomes 5 columns of 1 row. In `drawLegend` the parameter `columns` now keeps its unclamped value, so the loops must run over `layout.columns` and `layout.rows`. Using the raw parameter there would read past `columnWidths` in the request for 9, which makes this the one spot where the refactoring could go wrong.

A column can also end up with no entries. Five entries in 4 columns give 2 rows, so the entries fill columns 0 to 2 and column 3 stays empty. Its text width is 0.0 today, and the sample term is still added for it. To keep that, every width in `layoutOf` starts at the sample term and grows to the sample term plus the widest text. Taking the maximum after adding the same term picks the same entry as adding it afterwards. The early returns for an empty legend stay in both functions, since one returns an empty size and the other draws nothing.

The callers need no change. The placement code compares `legendSize` for rising column counts, and the plots hand the chosen count to `drawLegend`, so both calls keep their arguments and their meaning. The index comment, the rounding example and the note on the clamp are still true and move along with the code that they explain.

A test can pin this down through `legendSize`. For five entries, the sizes for 0 and 1 columns must be equal, and so must the sizes for 5 and 9. The height for 2 columns must be 6.2 times `charHeightPixels` of the legend's scale, within rounding. For the drawing, comparing a figure that has a legend of several columns before and after the refactoring would be the most direct check that `columnX` advances as it does now.

@@ -1,10 +1,10 @@
 /*
  * Works out how large a legend comes out and paints it into a box of the page, both in pixels.
- * legendSize and drawLegend go through the same steps: they clamp the column count, take the
- * character height from the legend's text scale and estimate the column widths from the texts. The
+ * legendSize and drawLegend both work from layoutOf, which clamps the column count, takes the
+ * character height from the legend's text scale and estimates the column widths from the texts. The
  * box therefore fits what is drawn only when both are given the same legend and column count. The
- * proportions below are shared by the two, so a change of layout in one needs the same change in
- * the other.
+ * padding, the column gap and the row height are still applied by each of the two, so a change in
+ * how one uses them needs the same change in the other.
  */
 #include "plot/Legend.h"
 
@@ -31,22 +31,29 @@
 // Text widths are estimates: a little room so that no text reaches the frame.
 constexpr double kTextAllowance = 1.04;
 
-// Rounds up, so 5 entries in 2 columns give (5 + 2 - 1) / 2 = 3 rows. The column count must be at
-// least 1; both callers outside this namespace clamp it first.
-int rowsOf(const Legend& legend, int columns) {
+// What the size and the drawing of a legend have in common.
+struct LegendLayout {
+    int columns;
+    int rows;
+    double ch;                         // character height in pixels
+    std::vector<double> columnWidths;  // sample, its gap and the widest text, in pixels
+};
+
+LegendLayout layoutOf(const Legend& legend, int columns) {
     const int n = static_cast<int>(legend.entries.size());
-    return (n + columns - 1) / columns;
-}
-
-// Entries run down a column before the next one starts, so entry i is in column i / rows. With 5
-// entries in 2 columns, entries 0 to 2 set the first width and 3 and 4 the second. The index stays
-// below columns because rows * columns is at least the number of entries.
-std::vector<double> columnTextWidths(const Legend& legend, int columns, double charPx) {
-    const int rows = rowsOf(legend, columns);
-    std::vector<double> widths(columns, 0.0);
+    // No more columns than entries and at least one, which also keeps the division below valid.
+    columns = std::max(1, std::min(columns, n));
+    // Rounds up, so 5 entries in 2 columns give (5 + 2 - 1) / 2 = 3 rows.
+    const int rows = (n + columns - 1) / columns;
+    const double ch = charHeightPixels(legend.textScale);
+    const double sample = (kSampleWidth + kSampleGap) * ch;
+    // Entries run down a column before the next one starts, so entry i is in column i / rows. With 5
+    // entries in 2 columns, entries 0 to 2 set the first width and 3 and 4 the second. The index stays
+    // below columns because rows * columns is at least the number of entries.
+    std::vector<double> widths(columns, sample);
     for (std::size_t i = 0; i < legend.entries.size(); ++i)
-        widths[i / rows] = std::max(widths[i / rows], kTextAllowance * textWidthPixels(legend.entries[i].text, charPx));
-    return widths;
+        widths[i / rows] = std::max(widths[i / rows], sample + kTextAllowance * textWidthPixels(legend.entries[i].text, ch));
+    return {columns, rows, ch, widths};
 }
 
 // PLplot reads '#' as the start of an escape sequence.
@@ -65,22 +72,19 @@
 
 PixelSize legendSize(const Legend& legend, int columns) {
     if (legend.empty()) return {};
-    // No more columns than entries and at least one, which also keeps the division in rowsOf
-    // valid.
-    columns = std::max(1, std::min(columns, static_cast<int>(legend.entries.size())));
-    const double ch = charHeightPixels(legend.textScale);
-    double width = 2.0 * kPadding * ch + (columns - 1) * kColumnGap * ch;
-    for (double w : columnTextWidths(legend, columns, ch)) width += (kSampleWidth + kSampleGap) * ch + w;
+    const LegendLayout layout = layoutOf(legend, columns);
+    const double ch = layout.ch;
+    double width = 2.0 * kPadding * ch + (layout.columns - 1) * kColumnGap * ch;
+    for (double w : layout.columnWidths) width += w;
     // The last row needs no space under it, so one row gap is taken off. Three rows come to 1.4 +
     // 5.7 - 0.9 = 6.2 character heights.
-    const double height = 2.0 * kPadding * ch + rowsOf(legend, columns) * kRowHeight * ch - (kRowHeight - 1.0) * ch;
+    const double height = 2.0 * kPadding * ch + layout.rows * kRowHeight * ch - (kRowHeight - 1.0) * ch;
     return {width, height};
 }
 
 void drawLegend(plstream& pls, const Legend& legend, const PixelBox& box, int columns, double pageWidth,
                 double pageHeight) {
     if (legend.empty()) return;
-    columns = std::max(1, std::min(columns, static_cast<int>(legend.entries.size())));
     pls.vpor(0.0, 1.0, 0.0, 1.0);
     // World coordinates now equal page pixels, so the box and all positions below are used without
     // conversion.
@@ -95,13 +99,12 @@
     pls.lsty(1);
     pls.line(5, bx, by);
 
-    const double ch = charHeightPixels(legend.textScale);
-    const int rows = rowsOf(legend, columns);
-    const std::vector<double> textWidths = columnTextWidths(legend, columns, ch);
+    const LegendLayout layout = layoutOf(legend, columns);
+    const double ch = layout.ch;
     double columnX = box.x0 + kPadding * ch;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const std::size_t i = static_cast<std::size_t>(c * rows + r);
+    for (int c = 0; c < layout.columns; ++c) {
+        for (int r = 0; r < layout.rows; ++r) {
+            const std::size_t i = static_cast<std::size_t>(c * layout.rows + r);
             // The last column can be short: with 5 entries in 3 rows, c = 1 and r = 2 give i = 5,
             // which ends it.
             if (i >= legend.entries.size()) break;
@@ -132,7 +135,7 @@
             pls.schr(kFigureCharHeightMm, legend.textScale);
             pls.ptex(s1 + kSampleGap * ch, y, 1.0, 0.0, 0.0, plainText(e.text).c_str());
         }
-        columnX += (kSampleWidth + kSampleGap) * ch + textWidths[c] + kColumnGap * ch;
+        columnX += layout.columnWidths[c] + kColumnGap * ch;
     }
     // The caller's later text gets the plain figure size again, not the legend's scale.
     pls.schr(kFigureCharHeightMm, 1.0);
